The walk query tests spell out the grid's storage layout by hand wherever they need a cell's spans: the row-major index and the `cellStart` bounds are repeated in the inside/edge field test, in the brute-force trace and in the furnished-room test. The brute-force trace also buries its segment-against-box arithmetic five blocks deep, steered by a `miss` flag, which makes the reference that `trace` is judged by hard to check by eye. Please have the layout arithmetic stated once and the box arithmetic readable by itself. Every check must keep its present inputs, tolerances and results.

The spans of a `WalkGrid` sit in one flat vector, and `cellStart` holds where each cell begins, with cells running along x first. Both triple loops here rebuild that by hand: `size_t(j * g.width + i)` for the lower bound, the same expression plus one for the upper bound, and then a lookup of `spans[k]`. The field test does it a third way, with the literal index `20 * 40 + 20`, which is only right because that grid is 40 cells wide. None of this is what the tests are about, and a slip in any copy, such as swapping `i` and `j`, would quietly examine the wrong cells.

The second awkward spot is the reference trace. Inside three loops it runs a slab test, which narrows an interval `t0`..`t1` axis by axis. Because it sits in the middle of the loops, it cannot simply leave when an axis rules the box out. It therefore sets `miss`, tests `miss` in the loop condition, and tests it again before updating `best`. The reader has to follow that flag through three places to be sure that a rejected box contributes nothing. Since `trace` is judged by this function, it should be easy to verify by reading.

For the first part I want a small range over a cell's spans, with `begin()` and `end()`, so that the innermost loop becomes a range-based for over `const WalkSpan&`. The bodies already use `s`, so they stay as they are, at the same indentation. A visitor that takes a lambda would also hide the two outer loops, but `continue` would have to become `return`, and the `ASSERT_TRUE` in the furnished-room test would then leave only the lambda and not the test. `walkgrid_detail::cellSpans` exists, but it hands back two indices through references, so each caller would still need a counter and a lookup.

For the second part I move the slab arithmetic into `boxEntry`, which takes the segment and the box corners and returns the entry parameter, or 2 when there is no entry. With a function boundary, a parallel axis whose slab excludes the origin can return at once, and the flag disappears. The value 2 matches what `WalkGrid::trace` documents for no hit, and it lies above every parameter in [0, 1]. Taking `std::min` with it is neutral as long as `best` starts no higher than 2, which I check before relying on it.

A concrete hit: take a box from (2.0, 0, 2.0) to (2.1, 2.5, 2.1), origin (1.55, 1, 2.05) and direction (1, 0, 0). On x the present lines get 0.45 and 0.55, and y and z are parallel with the origin between their bounds, so `best` becomes about 0.45. `boxEntry` goes through the same arithmetic and returns the same 0.45. If the origin's z is 2.5 instead, the present code sets `miss` on the z axis and leaves `best` alone; the new function returns 2 there, and the minimum leaves `best` alone as well.

The check that skips boxes holding the origin stays in the loop. It is a rule about which spans count for this trace and not part of intersecting a box, and `boxEntry` on its own would answer 0 for such a box. Keeping the two apart also leaves the arithmetic in its present order, including the 1e-9 threshold for parallel axes and the swap of the two crossings, so no rounding can differ.

For the field test, cell (20, 20) in a grid 40 wide is index 820, and the first element of the range is exactly the span that `mid` refers to now. `mid` stays a valid reference, because the range only holds pointers into the grid's own vector, and the grid outlives it. An empty cell gives equal pointers, so a loop over it simply does not run.

The range does no bounds checking, just as the loops it replaces do none, so it is meant only for grids whose `cellStart` fits their size. No new test is needed: the comparison with `trace` exercises `boxEntry`, and the `checked` count in the furnished-room test still guards against a loop that visits too little. Those checks passing with their tolerances untouched is what shows that the behaviour is preserved.

@@ -17,6 +17,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The spans of one cell, for range-based loops.
+struct SpanRange {
+    const WalkSpan* first;
+    const WalkSpan* last;
+    const WalkSpan* begin() const { return first; }
+    const WalkSpan* end() const { return last; }
+};
+
+// The spans of cell (i, j) of a grid whose cellStart fits its size.
+SpanRange spansOf(const WalkGrid& g, int i, int j) {
+    const size_t cell = size_t(j * g.width + i);
+    return {g.spans.data() + g.cellStart[cell], g.spans.data() + g.cellStart[cell + 1]};
+}
 
 // A 4 m square room at y = 0 (cells 0..39), nothing around it.
 WalkGrid room(float fieldOffset = 0) {
@@ -46,7 +60,7 @@
     const WalkGrid g = room(0.05f);
     // Deep inside: the stored clearance (metres) minus the offset.
     const float centre = g.field(2.0f, 2.0f, 0, nullptr, nullptr);
-    const WalkSpan& mid = g.spans[g.cellStart[20 * 40 + 20]];
+    const WalkSpan& mid = *spansOf(g, 20, 20).begin();
     EXPECT_NEAR(centre, mid.clearance * 0.01f - 0.05f, 0.02f);
     // One cell beyond the edge: negative.
     EXPECT_LT(g.field(4.15f, 2.0f, 0, nullptr, nullptr), 0);
@@ -324,6 +338,22 @@
     EXPECT_NEAR(t, 0.45f, 1e-4);
 }
 
+// The parameter t in [0, 1] at which o + t * d enters the box lo..hi; 2 when it misses the box.
+float boxEntry(const float o[3], const float d[3], const float lo[3], const float hi[3]) {
+    float t0 = 0, t1 = 1;
+    for (int a = 0; a < 3; ++a) {
+        if (std::fabs(d[a]) < 1e-9f) {
+            if (o[a] < lo[a] || o[a] > hi[a]) return 2;
+            continue;
+        }
+        float e = (lo[a] - o[a]) / d[a], x = (hi[a] - o[a]) / d[a];
+        if (e > x) std::swap(e, x);
+        t0 = std::max(t0, e);
+        t1 = std::min(t1, x);
+    }
+    return t0 <= t1 ? t0 : 2;
+}
+
 // Brute force: the first parameter at which the segment enters any span's box, ignoring boxes
 // that hold the start and cut-out spans that are not walkable.
 float bruteTrace(const WalkGrid& g, const float o[3], const float d[3]) {
@@ -331,28 +361,14 @@
     const float c = g.params[0];
     for (int j = 0; j < g.height; ++j)
         for (int i = 0; i < g.width; ++i)
-            for (uint32_t k = g.cellStart[size_t(j * g.width + i)];
-                 k < g.cellStart[size_t(j * g.width + i) + 1]; ++k) {
-                const WalkSpan& s = g.spans[k];
+            for (const WalkSpan& s : spansOf(g, i, j)) {
                 if ((s.extra & walkcut::kAll) && !(s.flags & walkflag::kWalkable)) continue;
                 const float lo[3] = {g.originX + float(i) * c, s.lo, g.originZ + float(j) * c};
                 const float hi[3] = {lo[0] + c, s.hi, lo[2] + c};
                 bool inside = true;
                 for (int a = 0; a < 3; ++a) inside &= o[a] >= lo[a] && o[a] <= hi[a];
                 if (inside) continue;
-                float t0 = 0, t1 = 1;
-                bool miss = false;
-                for (int a = 0; a < 3 && !miss; ++a) {
-                    if (std::fabs(d[a]) < 1e-9f) {
-                        miss = o[a] < lo[a] || o[a] > hi[a];
-                        continue;
-                    }
-                    float e = (lo[a] - o[a]) / d[a], x = (hi[a] - o[a]) / d[a];
-                    if (e > x) std::swap(e, x);
-                    t0 = std::max(t0, e);
-                    t1 = std::min(t1, x);
-                }
-                if (!miss && t0 <= t1) best = std::min(best, t0);
+                best = std::min(best, boxEntry(o, d, lo, hi));
             }
     return best;
 }
@@ -393,9 +409,7 @@
     int checked = 0;
     for (int j = 0; j < g->height; ++j)
         for (int i = 0; i < g->width; ++i)
-            for (uint32_t k = g->cellStart[size_t(j * g->width + i)];
-                 k < g->cellStart[size_t(j * g->width + i) + 1]; ++k) {
-                const WalkSpan& s = g->spans[k];
+            for (const WalkSpan& s : spansOf(*g, i, j)) {
                 if (!(s.flags & walkflag::kWalkable) || std::fabs(s.hi) > 0.05f) continue;
                 const float x = g->originX + (float(i) + 0.5f) * g->params[0];
                 const float z = g->originZ + (float(j) + 0.5f) * g->params[0];
